The layout test and the file-size-limit cases in the TIFF writer tests only write uncompressed files. The pixels of an LZW-compressed file are judged by outside programs alone, so a wrong strip table or a damaged packed strip can go unnoticed where those tools are missing. LZW files should get the same treatment as uncompressed ones. Their directory and strip table should be checked, their pixels read back by the test itself, and a disk that fills up during an LZW write should leave no file. Uncompressed files should have their pixels read back too, and every existing check should stay.

The opening comment describes a split: outside programs decode the pixels, and a small directory parser in the test checks the exact layout. That split leaves LZW files thinly covered on the test's own side. `DirectoryAndStripLayout` calls `TiffWrite` with a compress argument of 0 for all its cases, and the loop that limits the file size passes 0 as well. So neither place ever looks at a compressed file.

This matters because the LZW branch is the one where strip sizes cannot be predicted from the picture. For an uncompressed file, the size is the number of rows times 3 times the width, and a wrong table entry shows up at once in arithmetic. For an LZW file, the sizes come from the encoder, so the table is right only if each entry leads to bytes that unpack to the right rows. An outside decoder can confirm that, but only where one is installed, and it reports a wrong picture rather than the strip entry that caused it.

The missing piece is a way for the test to turn a file back into pixels by itself. The parser already yields the directory entries, and `formats/lzw.h` declares a decoder for the code stream of TIFF compression 5, which its comments say the TIFF strips use. I can therefore read the strip table, unpack each strip and compare the result with `imagefix::PixmapRgbTopDown`, which gives the pixmap as red, green, blue triples from the top row down. That is also the order in which an RGB TIFF stores its samples.

I considered leaving the decoding to the outside programs and only adding LZW sizes to the layout table. That would check the number of strips but say nothing about whether their offsets and byte counts are right. Writing a second LZW decoder inside the test would be independent of the program's codec, but it would be a lot of code to trust. The program's own decoder is enough to catch a wrong offset, a wrong count or a strip that does not stand alone. A mistake shared by encoder and decoder remains the job of the outside readers.

I split the reading into three small helpers. `StripTable` returns offset and size pairs, `LzwUnpack` decodes one packed block, and `StripPixels` joins the strips into one picture. `StripTable` keeps the rule the layout test already applies: with one strip, the entries hold the offset and the size themselves, and with more strips they point to tables of four-byte values. Moving that rule into a helper lets the layout loop and the pixel reader share it.

The helpers must not read past the buffer when a file is damaged, because a crash says less than a failed comparison. `StripTable` returns an empty list when an entry is absent, when the two counts differ, or when a table does not fit in the file. `StripPixels` returns nothing when a strip extends beyond the file. `LzwUnpack` gives the decoder a limit of exactly the bytes that the strip's rows need, so a stream that unpacks to more is refused and leaves an empty block. In each case the picture has the wrong length and the comparison fails.

`LzwUnpack` opens a fresh decoder for each strip. One decoder could probably serve the whole file, since it is sized by a maximum packed size, but a fresh one states the requirement more plainly: a TIFF strip must decode without anything carried over from the strip before it. The files here are small enough that the extra allocations do not matter.

The pixel reader assumes 8-bit samples, three per pixel, interleaved, in RGB order and without a predictor. A file could satisfy the reader while its directory claims something else, so the layout test should check those fields as well. Compression is 5 for LZW and 1 for none, photometric interpretation is 2, samples per pixel is 3, planar configuration is 1 and predictor is 1. `BitsPerSample` has three values, which do not fit in the entry, so the check follows the offset and expects 8 three times. All of these follow from the header's description of the output as baseline RGB in 24-bit colour.

I add LZW versions of three sizes to the table. The 256 x 256 picture has 128 strips of two rows. The 3 x 1 picture has a single strip, which exercises the values held in the entries themselves. The 341 x 5 picture has strips of 2, 2 and 1 rows, so the last one must unpack to fewer bytes. `TiffRowsPerStrip` takes only the width, so the expected rows per strip and strip counts are the same with and without compression.

The 341 x 5 case shows the difference well. Today it is written only uncompressed, and the test expects strips at 1566, 3612 and 5658 with sizes 2046, 2046 and 1023, without looking at the bytes in them. If two rows were swapped inside a strip, those numbers would still be right and the test would pass. With the pixels read back, the uncompressed file must also give the 5115 bytes of the picture in order, and the LZW file must unpack to the same 5115 bytes.

The 3 x 1 case shows why the size formula cannot simply be reused. Its nine sample bytes are all different: 0, 3, 200, 37, 8, 213, 74, 13 and 226. No string repeats, so the encoder probably emits Clear, nine single-byte codes and End of Information, which is 11 codes of 9 bits, or 13 bytes after rounding up. The packed strip is then larger than the 9 raw bytes. For LZW files the loop therefore does not predict a size, and relies on decoding to judge the count.

Positions need the same care. For uncompressed files I keep both demands, that the first strip starts at 1566 and that each strip follows the previous one without a gap. A single running position expresses both: it starts at 1566 and moves to the end of each strip. For LZW files I only require that a strip does not start before that position. A gap between packed strips would be valid TIFF, and nothing in the writer's interface promises that there is none, whereas an overlap would be an error.

The disk-full cases need limits that suit a compressed file. The present limits come from the uncompressed size of 199452 bytes, and I cannot assume a fixed total for LZW. So I write the file once without a limit, take its size, and then try limits of 100 bytes, half the size and one byte less than the size. The date text always has the same length and the pixels do not change, so a repeated write should need the same space. Each of those limits is smaller than the whole file, so the write has to return `TIFF_WRITE_FAILED` and leave no file at the path.

The six uncompressed limits stay exactly as they are, and both kinds go through the same loop as pairs of compression and limit. The write without a limit goes to a different name, so it cannot confuse the check that nothing remains at `full.tif`. The trace text names both values, because a limit alone no longer says which kind of file failed. The opening comment also has to mention that the test now reads the strips back itself, since it currently assigns the pixels to outside programs only.

@@ -1,7 +1,8 @@
 /*
  * Writes patterned pixmaps with TiffWrite and checks the files from two sides. Outside programs
  * decode the pixels and look for warnings, while a small directory parser in this test checks the
- * exact layout: tag order, strip tables, text fields and the transfer curve. The remaining tests
+ * exact layout: tag order, strip tables, text fields and the transfer curve. It also reads the
+ * pixels back from the strips, raw or LZW, so that this needs no outside program. The other tests
  * cover the date text and failed writes, which must leave no file behind. The gamma setting is
  * shared by the whole process and shapes the transfer curve, so the fixture saves it before each
  * test and puts it back afterwards.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fixture_files.h"
+#include "formats/lzw.h"
 #include "formats/tiff_write.h"
 #include "image_export_fixture.h"
 #include "imaging/gamma.h"
@@ -61,6 +63,67 @@
     for (const Entry &e : entries)
         if (e.tag == tag) return &e;
     return nullptr;
+}
+
+// Where a strip starts in the file and how many bytes it takes there, packed or not.
+struct Strip {
+    uint32_t at, size;
+};
+
+// The strips that tags 273 and 279 describe; empty when an entry is absent, the two counts differ
+// or a table does not fit in the file.
+std::vector<Strip> StripTable(const Bytes &file, const std::vector<Entry> &entries) {
+    std::vector<Strip> strips;
+    const Entry *offsets = Find(entries, 273), *counts = Find(entries, 279);
+    if (!offsets || !counts || offsets->count != counts->count) return strips;
+    const uint32_t n = offsets->count;
+    // One strip: the entries hold its offset and size themselves.
+    if (n == 1) {
+        strips.push_back({offsets->value, counts->value});
+        return strips;
+    }
+    for (const Entry *table : {offsets, counts})
+        if (table->value > file.size() || n > (file.size() - table->value) / 4) return strips;
+    for (uint32_t s = 0; s < n; ++s)
+        strips.push_back({U32At(file, offsets->value + 4 * s), U32At(file, counts->value + 4 * s)});
+    return strips;
+}
+
+// One packed strip decoded by itself; empty when the decoder refuses it, which includes a stream
+// that gives more than maxOutput bytes.
+Bytes LzwUnpack(const unsigned char *packed, size_t packedSize, size_t maxOutput) {
+    LzwDecodeTable *table = nullptr;
+    LzwCodeBuffer *codes = nullptr;
+    if (LzwDecodeOpen(packedSize, &table, &codes) != LZW_OK) return {};
+    Bytes out(maxOutput);
+    size_t size = 0;
+    const int result = LzwDecode(packed, packedSize, codes, table, maxOutput, out.data(), &size);
+    LzwDecodeClose(codes, table);
+    out.resize(result == LZW_OK ? size : 0);
+    return out;
+}
+
+// The picture as the strips hold it, R, G, B triples from the top row down. Damage shows as a
+// result of the wrong length.
+Bytes StripPixels(const Bytes &file, const std::vector<Entry> &entries) {
+    const Entry *width = Find(entries, 256), *height = Find(entries, 257);
+    const Entry *compression = Find(entries, 259), *rowsPerStrip = Find(entries, 278);
+    if (!width || !height || !compression || !rowsPerStrip) return {};
+    Bytes pixels;
+    uint32_t rowsLeft = height->value;
+    for (const Strip &strip : StripTable(file, entries)) {
+        if (strip.at > file.size() || strip.size > file.size() - strip.at) return {};
+        const uint32_t rows = rowsLeft < rowsPerStrip->value ? rowsLeft : rowsPerStrip->value;
+        const unsigned char *data = file.data() + strip.at;
+        if (compression->value == 5) {
+            const size_t rawSize = static_cast<size_t>(rows) * 3 * width->value;
+            fixture::PutBytes(pixels, LzwUnpack(data, strip.size, rawSize));
+        } else {
+            pixels.insert(pixels.end(), data, data + strip.size);
+        }
+        rowsLeft -= rows;
+    }
+    return pixels;
 }
 
 class TiffWriteTest : public ::testing::Test {
@@ -122,23 +185,26 @@
     struct Case {
         int width, height;
         uint32_t rowsPerStrip, strips;
+        int compress;
     };
     // The expected rows per strip fit 2048 divided by the 3 x width bytes of a row, rounded down
     // but at least 1. Width 3 gives 2048 / 9 = 227; width 682 needs 2046 bytes and gives 1; width
-    // 683 needs 2049 and is still given one row.
+    // 683 needs 2049 and is still given one row. Compression does not change the division.
     const Case cases[] = {
-        {256, 256, 2, 128}, {1000, 2, 1, 2}, {3, 1, 227, 1},
-        {682, 5, 1, 5},     {683, 2, 1, 2},  {341, 5, 2, 3},
+        {256, 256, 2, 128, 0}, {1000, 2, 1, 2, 0}, {3, 1, 227, 1, 0},
+        {682, 5, 1, 5, 0},     {683, 2, 1, 2, 0},  {341, 5, 2, 3, 0},
+        {256, 256, 2, 128, 1}, {3, 1, 227, 1, 1},  {341, 5, 2, 3, 1},
     };
     const unsigned tags[18] = {254, 256, 257, 258, 259, 262, 273, 277, 278,
                                279, 282, 283, 284, 296, 301, 305, 306, 317};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.compress ? " LZW" : " raw"));
         EXPECT_EQ(TiffRowsPerStrip(c.width), static_cast<int>(c.rowsPerStrip));
         PixmapPtr p(imagefix::PatternPixmap(c.width, c.height));
         ASSERT_TRUE(p);
         const std::string path = dir.File("layout.tif");
-        ASSERT_EQ(TiffWrite(path.c_str(), p.get(), 0, 0), TIFF_WRITE_OK);
+        ASSERT_EQ(TiffWrite(path.c_str(), p.get(), c.compress, 0), TIFF_WRITE_OK);
         const Bytes file = fixture::ReadFile(path);
         ASSERT_GT(file.size(), 1566u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "II");
@@ -151,29 +217,40 @@
         EXPECT_EQ(Find(entries, 256)->value, static_cast<uint32_t>(c.width));
         EXPECT_EQ(Find(entries, 257)->value, static_cast<uint32_t>(c.height));
         EXPECT_EQ(Find(entries, 278)->value, c.rowsPerStrip);
+        // StripPixels takes the sample format for granted, so the directory has to state it.
+        EXPECT_EQ(Find(entries, 259)->value, c.compress ? 5u : 1u);  // LZW or none
+        EXPECT_EQ(Find(entries, 262)->value, 2u);                    // RGB
+        EXPECT_EQ(Find(entries, 277)->value, 3u);                    // samples per pixel
+        EXPECT_EQ(Find(entries, 284)->value, 1u);                    // samples interleaved
+        EXPECT_EQ(Find(entries, 317)->value, 1u);                    // no predictor
+        const Entry *bits = Find(entries, 258);
+        ASSERT_EQ(bits->count, 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(U16At(file, bits->value + 2 * i), 8u);
         const Entry *offsets = Find(entries, 273), *counts = Find(entries, 279);
         ASSERT_EQ(offsets->count, c.strips);
         ASSERT_EQ(counts->count, c.strips);
-        // One strip: the entries hold its offset and size themselves.
-        std::vector<uint32_t> stripAt, stripBytes;
-        for (uint32_t s = 0; s < c.strips; ++s) {
-            stripAt.push_back(c.strips == 1 ? offsets->value : U32At(file, offsets->value + 4 * s));
-            stripBytes.push_back(c.strips == 1 ? counts->value
-                                               : U32At(file, counts->value + 4 * s));
-        }
-        EXPECT_EQ(stripAt[0], 1566u);
+        const std::vector<Strip> strips = StripTable(file, entries);
+        ASSERT_EQ(strips.size(), c.strips);
         uint32_t rowsLeft = static_cast<uint32_t>(c.height);
-        for (uint32_t s = 0; s < c.strips; ++s) {
+        // The end of what comes before the next strip; the first one starts at 1566.
+        uint32_t previousEnd = 1566;
+        for (const Strip &strip : strips) {
             // The last strip holds what is left: 341 x 5 at two rows per strip gives 2, 2 and 1
             // rows, so 2046, 2046 and 1023 bytes.
             const uint32_t rows = rowsLeft < c.rowsPerStrip ? rowsLeft : c.rowsPerStrip;
-            EXPECT_EQ(stripBytes[s], rows * 3 * static_cast<uint32_t>(c.width));
-            if (s > 0) {
+            if (c.compress) {
+                // The packed size depends on the pixels and is judged by decoding below; here the
+                // strips only must not overlap.
+                EXPECT_GE(strip.at, previousEnd);
+            } else {
                 // The strips follow each other without gaps.
-                EXPECT_EQ(stripAt[s], stripAt[s - 1] + stripBytes[s - 1]);
+                EXPECT_EQ(strip.at, previousEnd);
+                EXPECT_EQ(strip.size, rows * 3 * static_cast<uint32_t>(c.width));
             }
+            previousEnd = strip.at + strip.size;
             rowsLeft -= rows;
         }
+        EXPECT_EQ(StripPixels(file, entries), imagefix::PixmapRgbTopDown(p.get()));
         const Entry *software = Find(entries, 305);
         EXPECT_EQ(software->count, 12u);
         // The text has 11 characters; comparing 12 bytes includes the terminating zero that the
@@ -261,13 +338,24 @@
     // A folder that does not exist.
     EXPECT_EQ(TiffWrite(dir.File("missing/out.tif").c_str(), p.get(), 0, 0), TIFF_WRITE_FAILED);
     // The disk fills up in the strips, or just before the directory.
-    // The whole file is 199452 bytes.
-    const rlim_t limits[] = {100, 4000, 197000, 199200, 199400, 199451};
+    struct Case {
+        int compress;
+        rlim_t limit;
+    };
+    // The whole uncompressed file is 199452 bytes.
+    std::vector<Case> cases = {{0, 100},    {0, 4000},   {0, 197000},
+                               {0, 199200}, {0, 199400}, {0, 199451}};
     // The strips run from 1566 to 198174. A limit of 100 therefore stops the writer before them,
     // 4000 and 197000 inside them, and the others after them, the last one a single byte short of
     // the full size.
-    for (rlim_t limit : limits) {
-        SCOPED_TRACE(limit);
+    // The size of the LZW file depends on the encoder, so it is measured on a whole file first.
+    const std::string whole = dir.File("whole.tif");
+    ASSERT_EQ(TiffWrite(whole.c_str(), p.get(), 1, 0), TIFF_WRITE_OK);
+    const rlim_t lzwSize = fixture::ReadFile(whole).size();
+    ASSERT_GT(lzwSize, 1566u);
+    for (rlim_t limit : {rlim_t{100}, lzwSize / 2, lzwSize - 1}) cases.push_back({1, limit});
+    for (const auto &[compress, limit] : cases) {
+        SCOPED_TRACE("compress " + std::to_string(compress) + " limit " + std::to_string(limit));
         const std::string path = dir.File("full.tif");
         int result = -1;
         {
@@ -275,7 +363,7 @@
             // declared outside to be checked once the block has ended.
             imagefix::FileSizeLimit full(limit);
             ASSERT_TRUE(full.Ok());
-            result = TiffWrite(path.c_str(), p.get(), 0, 0);
+            result = TiffWrite(path.c_str(), p.get(), compress, 0);
         }
         EXPECT_EQ(result, TIFF_WRITE_FAILED);
         EXPECT_FALSE(imagefix::FileExists(path));
